The bench for the Player's screens charges some of its own work to the figures it reports. While the dashboard tab is being completed, the environment lookup, the per-turn printout and the profile mark all count as processor time of the following turn. When the large directive is handed over directly, the measured stretch includes a deep copy of its multi-megabyte payload. Both large-directive benchmarks also format the same long text from scratch. Please keep this overhead out of those figures and make preparing the text cheaper. The printed turn format and the directive's text must stay the same.

The loops in this bench are its hot path, and their figures are only useful if the time in them belongs to the Player. In two places the bench pays for its own work while the clock is running, and in a third it prepares its input more expensively than it needs to.

The first place is the endTurn lambda of the benchmark that completes the dashboard tab. It reads threadCpuMs() into now, then calls qEnvironmentVariableIsSet, perhaps prints a line with fprintf, and builds a QString for QUENVIX_TURN_MARK. Only after that does it set turnCpu = now. Because now was read before all that work, the next turn's processor time starts before it and so includes it. The wall clock does not have this fault, since turn.restart() comes last, so the two measures of the same turn disagree about where it begins.

An example with assumed costs shows the effect. Suppose the printout and the mark cost 0.3 ms and the second turn itself costs 4 ms. Under the present lines, the second turn is recorded as 4.3 ms, and longestTurnCpuMs can take that value. If turnCpu is read again after the mark, the same turn is recorded as 4 ms. The whole-round figure, threadCpuMs() - started, has the same problem, because it includes the bookkeeping of every turn.

I want endTurn to do as little as possible: read both clocks, store the cost, make the mark, and restart both clocks. The comparisons and the printing can wait until the round is over and state.PauseTiming() has been called. The environment variable cannot sensibly change while the benchmark runs, so one lookup before the loop is enough. The costs go into a vector that is reserved before the loop and cleared at the start of each round, so a push rarely allocates, and any allocation falls before the clocks restart.

The profile mark has to stay inside endTurn, because its purpose is to close one profile per turn, and moving it to the end of the round would defeat that. Its argument is a formatted string, and where the callgrind header is present that string is probably built even when no profiler is attached. Reading turnCpu after the mark therefore helps ordinary runs as well, not only those that set QUENVIX_BENCH_TURNS.

With the costs stored, the round's figures follow directly. The front entry is the first turn, the maximum over the remaining entries is the longest later turn, and the sum is the cost of completing the tab. The range after the first entry is never empty, because endTurn runs once after the first repaint and once more after the final one. Taking the sum instead of subtracting a start value is what keeps the bookkeeping out of completeCpuMs. That figure may therefore come out slightly lower than before, which is the intention.

The second place is the benchmark that passes a large directive straight to handleOrderLinkMessage. It builds a const Json payload first, but then starts the clock and constructs the SyncMessage in the call itself with .payload = payload. Since payload is const, that is a full copy of the JSON value, including a description of at least 7 * 1024 * 1024 characters. The copy happens after clock.start(), so the first value of longest contains it.

Again with assumed costs, if the copy takes 3 ms and the handler 5 ms, longest starts at 8 ms today. When the message is complete before clock.start() and passed with std::move, it starts at 5 ms. Because longest is a maximum over all stretches, the reported value only changes when the hand-over is the longest one. That is still worth fixing, since the hand-over is exactly what this benchmark is meant to expose. The moved message should work whether the handler takes it by value or by const reference, because the present call already passes a temporary.

I considered putting state.PauseTiming() around the copy, but this benchmark reports through state.SetIterationTime from its own QElapsedTimer, so pausing the library's timer would not change the result. Building the message earlier is simpler and removes the copy altogether. The timestamp from recordTime() is then taken slightly earlier, just before the clock starts, which should not matter to the handler.

The third place is the directive's text. Both large-directive benchmarks run the same loop, which parses a pattern and creates a temporary through arg for every line. A line is about sixty characters long, so that is more than a hundred thousand calls each time. The loop also reserves exactly the length at which it stops, so the last append runs past the reservation and forces the whole buffer to be reallocated and copied.

A single function that appends the fixed beginning, QString::number(i) and the fixed end avoids the pattern parsing, and a reservation with room for one extra line avoids the final reallocation. Keeping the result in a function-local static means that the second benchmark does not build it again. The price is that one buffer of about 14 MiB stays alive until the process ends, which is acceptable in a bench. This work lies outside the measured stretches, so it shortens the run without changing a figure.

What needs checking is mostly equality. The text must still start with "Line 0 of a directive" and stop at the first line that reaches 7 * 1024 * 1024 characters, and it does, because the loop condition and the pieces are the same. The printed turns must keep their numbering from 1 and their two decimals, although they now appear together after each round instead of during it. Figures recorded earlier should be compared with new ones with the removed overhead in mind.

@@ -74,6 +74,25 @@
     return bytes;
 }
 
+// The description of a very long directive: numbered lines up to 7 Mi characters.
+QString longDirectiveText() {
+    static const QString text = [] {
+        constexpr qsizetype length = 7 * 1024 * 1024;
+        const QString head = QStringLiteral("Line ");
+        const QString tail = QStringLiteral(" of a directive that goes on and on without a break. ");
+        QString out;
+        // Room for the line that passes the length, so the last append moves nothing.
+        out.reserve(length + 128);
+        for (int i = 0; out.size() < length; ++i) {
+            out += head;
+            out += QString::number(i);
+            out += tail;
+        }
+        return out;
+    }();
+    return text;
+}
+
 void seedRunningOrders(OrderEngine* engine, int count) {
     for (int i = 0; i < count; ++i) {
         const OrderItem item{.title = QStringLiteral("Directive %1").arg(i),
@@ -167,26 +186,23 @@
     double longestTurnCpuMs = 0;
     double firstTurnCpuMs = 0;
     double completeCpuMs = 0;
-    int turns = 0;
-    for (auto _ : state) {
+    const bool printTurns = qEnvironmentVariableIsSet("QUENVIX_BENCH_TURNS");
+    // The processor time of each turn of a round, evaluated once the round is over.
+    std::vector<double> turnCosts;
+    turnCosts.reserve(64);
+    for (auto _ : state) {
+        turnCosts.clear();
         QElapsedTimer turn;
         turn.start();
-        turns = 0;
-        const double started = threadCpuMs();
-        double turnCpu = started;
+        double turnCpu = threadCpuMs();
         const auto endTurn = [&] {
             longestTurnMs = std::max(longestTurnMs, turn.nsecsElapsed() / 1e6);
-            const double now = threadCpuMs();
-            if (turns++ == 0)
-                firstTurnCpuMs = std::max(firstTurnCpuMs, now - turnCpu);
-            else
-                longestTurnCpuMs = std::max(longestTurnCpuMs, now - turnCpu);
-            if (qEnvironmentVariableIsSet("QUENVIX_BENCH_TURNS"))
-                fprintf(stderr, "turn %d: %.2f ms cpu\n", turns, now - turnCpu);
+            turnCosts.push_back(threadCpuMs() - turnCpu);
             // Under callgrind, one profile per turn.
-            QUENVIX_TURN_MARK(QStringLiteral("turn %1").arg(turns).toLatin1().constData());
-            turnCpu = now;
+            QUENVIX_TURN_MARK(QStringLiteral("turn %1").arg(turnCosts.size()).toLatin1().constData());
+            // Both clocks start again last: the bookkeeping above belongs to no turn.
             turn.restart();
+            turnCpu = threadCpuMs();
         };
         auto window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
@@ -204,8 +220,16 @@
         QApplication::processEvents();
         window->repaint();
         endTurn();
-        completeCpuMs = std::max(completeCpuMs, threadCpuMs() - started);
         state.PauseTiming();
+        firstTurnCpuMs = std::max(firstTurnCpuMs, turnCosts.front());
+        longestTurnCpuMs = std::max(longestTurnCpuMs, *std::max_element(turnCosts.begin() + 1, turnCosts.end()));
+        double roundCpuMs = 0;
+        for (std::size_t i = 0; i < turnCosts.size(); ++i) {
+            roundCpuMs += turnCosts[i];
+            if (printTurns)
+                fprintf(stderr, "turn %zu: %.2f ms cpu\n", i + 1, turnCosts[i]);
+        }
+        completeCpuMs = std::max(completeCpuMs, roundCpuMs);
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -400,10 +424,7 @@
     seedRunningOrders(services->engine(), 20);
     QWidget window;
     showDashboard(window, services);
-    QString description;
-    description.reserve(7 * 1024 * 1024);
-    for (int i = 0; description.size() < 7 * 1024 * 1024; ++i)
-        description += QStringLiteral("Line %1 of a directive that goes on and on without a break. ").arg(i);
+    const QString description = longDirectiveText();
     int round = 0;
     for (auto _ : state) {
         const OrderItem item{.id = QStringLiteral("long-%1").arg(round),
@@ -411,18 +432,19 @@
                              .description = description,
                              .durationType = DurationType::instant};
         ++round;
-        const Json payload{{"order", item.toJson()},
-                           {"activeOrderId", QStringLiteral("AO-long-%1").arg(round).toStdString()},
-                           {"senderCode", "DIRE-CT00"},
-                           {"senderName", "Director"}};
+        // Complete before the clock starts and handed over by move: a copy of
+        // the payload would be measured as the Player's work.
+        SyncMessage message{
+            .type = SyncMessageType::dispatchOrder,
+            .senderId = QStringLiteral("DIRECTDV"),
+            .timestamp = recordTime(),
+            .payload = Json{{"order", item.toJson()},
+                            {"activeOrderId", QStringLiteral("AO-long-%1").arg(round).toStdString()},
+                            {"senderCode", "DIRE-CT00"},
+                            {"senderName", "Director"}}};
         QElapsedTimer clock;
         clock.start();
-        OrderLinkTestAccess::handleOrderLinkMessage(*services->sync(),
-                                                    SyncMessage{.type = SyncMessageType::dispatchOrder,
-                                                                .senderId = QStringLiteral("DIRECTDV"),
-                                                                .timestamp = recordTime(),
-                                                                .payload = payload},
-                                                    MessageOrigin{});
+        OrderLinkTestAccess::handleOrderLinkMessage(*services->sync(), std::move(message), MessageOrigin{});
         double longest = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         qint64 lastTick = clock.nsecsElapsed();
         QEventLoop loop;
@@ -459,10 +481,7 @@
     services->partners()->addContact(director);
     QWidget window;
     showDashboard(window, services);
-    QString description;
-    description.reserve(7 * 1024 * 1024);
-    for (int i = 0; description.size() < 7 * 1024 * 1024; ++i)
-        description += QStringLiteral("Line %1 of a directive that goes on and on without a break. ").arg(i);
+    const QString description = longDirectiveText();
     std::vector<double> assigned;
     int round = 0;
     for (auto _ : state) {
